The static_asserts that compare the item tables with ColourCount, SwitchCount and SettingCount can never fail. If someone adds an enumerator and forgets its row, the build passes and the table gets an empty entry with null pointers. The same slip goes unnoticed in the key, default and range tables. Make the build stop when any of these tables has too few or too many rows. It should also stop on a malformed or duplicate option key, on unusable setting ranges, and on defaults that do not fit. Nothing may change at run time.

The three static_asserts on ColourItems, SwitchItems and SettingItems look like a guard against tables that fall out of step with their enums, but they test nothing. Each array is declared with its count in the brackets, for example `OptionItem SwitchItems[SwitchCount]`. The sizeof quotient is therefore SwitchCount by definition, whatever number of rows the initialiser holds. The condition compares SwitchCount with itself.

The language already rejects an initialiser with too many rows for a stated bound, so that direction is safe today. The dangerous direction is the other one. When rows are missing, aggregate initialisation fills the rest with zeros, and for an OptionItem that means a null label, a null variable and kind 0. For the key tables it means a null `const char*`, and for the defaults and ranges it means plain zeros.

Take one concrete slip. Someone adds an enumerator just before SwitchCount, so the count goes from 14 to 15, and adds no row to SwitchItems or SwitchKeys. Under the present lines the assert computes 15 == 15 and passes. SwitchItems[14] has a null label and SwitchKeys[14] is null. A lookup that walks the keys then probably hands that null to a string comparison, and the option dialog probably tries to draw a null label.

With the bounds left to the initialisers, SwitchItems has the 14 rows that are written, so the same assert computes 14 == 15 and the build stops at the line that names the table. The assert itself was always the right question. What has to change is the declaration it asks about, so I keep the three existing asserts word for word and let the arrays report their true length.

The same reasoning applies to the tables that have no assert at all. ColourKeys, SwitchKeys, SettingKeys, the three arrays of defaults and SettingRanges all carry a stated bound and would all be padded in silence. SettingRanges is the least obvious one: a missing last row becomes low 0 and high 0, which is a valid-looking range that forces its setting to 0. Each of these tables therefore gets an open bound and its own count check in the same sizeof form.

The values that other files use keep their stated bounds, because the header declares them with those bounds. They need no separate check, since they start from the same KO_ macros as the defaults. If the macro is short, the array of defaults is short and its assert fails. That check also matters for resetting, which probably copies from the defaults by the size of the values.

An alternative would be to keep the bounds and test that the last element is not null. That would work for the keys, but a missing switch default or a missing range is all zeros, and zeros are legitimate there. Counting the rows works in the same way for every table, and it also reports the case where a row is left behind after an enumerator is removed.

Once the tables are constexpr, some rules that stand only in comments can be checked as well. The comment above the keys says that lookups compare three characters, take the first match over all groups, and depend on the first letters c, s and t to keep the groups apart. A second "tss" among SettingKeys would compile today, and the later entry could never be found by its key. KeysAreSound rejects it, because the two keys agree in their second and third characters within the same group.

KeysAreSound also requires the group's letter in first position and exactly three characters. With those two conditions, uniqueness within each group gives uniqueness over the whole table, so no comparison across groups is needed. The length test reads the characters in order and stops at the first terminator, so a key that is too short makes the check fail instead of reading past the end of the literal.

For the ranges I check that low does not exceed high and that a fallback, where useFallback is set, lies inside the range. Otherwise clamping could return a value that the range itself rejects. DefaultsFitRanges then tests every setting default against its row. If the tab spacing default were 100, for example, the row 1 to 80 with fallback 1 would turn it into 1 on use while the stored value stayed 100. Today that compiles, whereas under the new lines the build stops.

A count check cannot see two rows that have changed places. For the three choices there is an independent fact to compare with, namely the last enumerator of each choice. I therefore assert that the high ends equal EndOfLineLfCr, PortCom4 and CharacterSetUtf8, and that the longest of these lists still fits ChoiceMax. The character set row ends at 2 and the printer port row at 6, so a swap of those two rows no longer compiles. I also ask that every switch default is 0 or 1, which catches a number placed in the wrong macro.

The item tables stay ordinary mutable arrays. OptionTable takes them next to the other tables, and its item pointer is not const, so making them constexpr would need a cast or a second copy. For that reason the compile-time checks cover only their length, and the comment on SwitchItems about item i pointing at SwitchValues[i] remains a rule for the reader. I think that is a fair limit, because the length was the part that claimed to be checked.

The helpers are function templates over the array bound. They receive the real number of rows, and DefaultsFitRanges can demand one common length for both of its arguments. The count asserts come first, so the plainer message appears before anything about keys or ranges. Everything needed is in the core language, including constexpr loops, and the existing asserts without a message already imply C++17, so no header has to be included.

Nothing changes at run time: the rows, their order, the keys and the values are the same, and OptionTable still points at arrays with the same names. The existing options test looks items up by key and reads defaults such as 200 for "tmr", and it should go on passing untouched. An ordinary unit test cannot pin a failed build, so what I would try by hand is removing one row from each table and duplicating one key, and confirming that every case stops at its own assert.

@@ -26,26 +26,30 @@
 // Labels carry 0xAF before the hot-key letter.
 #define HK "\xAF"
 
-const uint8_t ColourDefaults[ColourCount] = {KO_COLOUR_DEFAULTS};
-const uint8_t SwitchDefaults[SwitchCount] = {KO_SWITCH_DEFAULTS};
-const int32_t SettingDefaults[SettingCount] = {KO_SETTING_DEFAULTS};
+// Here and in the tables below the initialiser sets the bound. With the count in the brackets a
+// missing row would be filled up with zeros or null pointers, and the size would still look right.
+// The static_asserts after SettingRanges compare each number of rows with its count. The values
+// above start from the same macros, so the checks of the defaults hold for them too.
+constexpr uint8_t ColourDefaults[] = {KO_COLOUR_DEFAULTS};
+constexpr uint8_t SwitchDefaults[] = {KO_SWITCH_DEFAULTS};
+constexpr int32_t SettingDefaults[] = {KO_SETTING_DEFAULTS};
 
 // A key's position is the index of its value. Lookups compare three characters and take the first
 // match over all groups, so a key must be unique in the whole table; the first letters c, s and t
-// keep the groups apart.
-const char* const ColourKeys[ColourCount] = {
+// keep the groups apart. KeysAreSound holds the tables to this when they are compiled.
+constexpr const char* ColourKeys[] = {
     "ctx", "ctl", "cmn", "csb", "clb", "cmk", "cmu", "cmt", "cmb", "cmh", "cdv", "cbm", "cmx", "cix", "cac", "cmo",
 };
-const char* const SwitchKeys[SwitchCount] = {
+constexpr const char* SwitchKeys[] = {
     "sai", "sww", "sbb", "shb", "ssb", "sst", "sxt", "seo", "sw2", "sbs", "srm", "swm", "swo", "stk",
 };
-const char* const SettingKeys[SettingCount] = {
+constexpr const char* SettingKeys[] = {
     "tts", "twc", "tbg", "tss", "tmr", "tsb", "tvd", "thd", "tel", "tpp", "tcs",
 };
 
 // The hot-key mark is a literal of its own, because a hexadecimal escape takes in every hex digit
 // after it: written in one literal, the "Ba" of "Bar" would become part of the number.
-OptionItem ColourItems[ColourCount] = {
+OptionItem ColourItems[] = {
     {HK "Text", &ColourValues[0], 'x'},
     {"Top " HK "Line", &ColourValues[1], 'x'},
     {"Macro Butto" HK "ns", &ColourValues[2], 'x'},
@@ -66,7 +70,7 @@
 
 // Item i must point at SwitchValues[i]: FormatOptionFile pairs the key with the value by position,
 // while ApplyOptionLine goes through the item's pointer.
-OptionItem SwitchItems[SwitchCount] = {
+OptionItem SwitchItems[] = {
     {HK "Auto indent", &SwitchValues[0], 'b'},
     {HK "Word wrap", &SwitchValues[1], 'b'},
     {"Beep on bad " HK "Key", &SwitchValues[2], 'b'},
@@ -98,7 +102,7 @@
 
 // The three choices point at their ChoiceList, not at the number. Its index leads back to
 // SettingValues, so dialogs, the option file and OptionSetting still share one stored value.
-OptionItem SettingItems[SettingCount] = {
+OptionItem SettingItems[] = {
     {HK "Tab spacing", &SettingValues[0], 'i'},        {HK "Wrap column", &SettingValues[1], 'i'},
     {HK "Backup generations", &SettingValues[2], 'i'}, {HK "Screen save time", &SettingValues[3], 'i'},
     {HK "Mouse repeat (ms)", &SettingValues[4], 'i'},  {"Scro" HK "ll Bar", &SettingValues[5], 'c'},
@@ -121,7 +125,7 @@
 };
 // Rows go by SettingIndex. A wrap column of 600 becomes 512 and one of 0 becomes 1, but a tab
 // spacing of 200 becomes 1, and a character set of 9 becomes 0 (Auto), not the nearest choice.
-const SettingRange SettingRanges[SettingCount] = {
+constexpr SettingRange SettingRanges[] = {
     {1, 80, true, 1},      // tab spacing
     {1, 512, false, 0},    // wrap column: within the longest line
     {1, 9, false, 0},      // backup generations
@@ -135,11 +139,81 @@
     {0, 2, true, 0},       // character set choice
 };
 
+// The checks below run only in the compiler, in the static_asserts that follow them.
+
+// Every key has exactly three characters, begins with the letter of its group and occurs once in
+// the group. As the groups have different letters, it then occurs once in the whole table.
+template <int Count>
+constexpr bool KeysAreSound(const char* const (&keys)[Count], char groupLetter) {
+    for (int i = 0; i < Count; i++) {
+        const char* key = keys[i];
+        if (key[0] != groupLetter) return false;
+        // In this order, so that nothing is read after the end of a short key.
+        if (key[1] == '\0' || key[2] == '\0' || key[3] != '\0') return false;
+        for (int earlier = 0; earlier < i; earlier++) {
+            if (key[1] == keys[earlier][1] && key[2] == keys[earlier][2]) return false;
+        }
+    }
+    return true;
+}
+
+// A switch starts as exactly 0 or 1, the two values SetOptionSwitch stores.
+template <int Count>
+constexpr bool DefaultsAreSwitches(const uint8_t (&defaults)[Count]) {
+    for (uint8_t value : defaults) {
+        if (value > 1) return false;
+    }
+    return true;
+}
+
+// No range is empty, and a fallback in use lies inside its range; otherwise ClampSetting could
+// give a value that it would not accept itself.
+template <int Count>
+constexpr bool RangesAreSound(const SettingRange (&ranges)[Count]) {
+    for (const SettingRange& r : ranges) {
+        if (r.low > r.high) return false;
+        if (r.useFallback && (r.fallback < r.low || r.fallback > r.high)) return false;
+    }
+    return true;
+}
+
+// ClampSetting leaves every default as it is.
+template <int Count>
+constexpr bool DefaultsFitRanges(const int32_t (&defaults)[Count], const SettingRange (&ranges)[Count]) {
+    for (int i = 0; i < Count; i++) {
+        if (defaults[i] < ranges[i].low || defaults[i] > ranges[i].high) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// One row for each index, no fewer and no more. These can fail only because the tables are declared
+// without a bound; do not write the count into their brackets.
 static_assert(sizeof ColourItems / sizeof ColourItems[0] == ColourCount);
 static_assert(sizeof SwitchItems / sizeof SwitchItems[0] == SwitchCount);
 static_assert(sizeof SettingItems / sizeof SettingItems[0] == SettingCount);
+static_assert(sizeof ColourKeys / sizeof ColourKeys[0] == ColourCount);
+static_assert(sizeof SwitchKeys / sizeof SwitchKeys[0] == SwitchCount);
+static_assert(sizeof SettingKeys / sizeof SettingKeys[0] == SettingCount);
+static_assert(sizeof ColourDefaults / sizeof ColourDefaults[0] == ColourCount);
+static_assert(sizeof SwitchDefaults / sizeof SwitchDefaults[0] == SwitchCount);
+static_assert(sizeof SettingDefaults / sizeof SettingDefaults[0] == SettingCount);
+static_assert(sizeof SettingRanges / sizeof SettingRanges[0] == SettingCount);
+
+static_assert(KeysAreSound(ColourKeys, 'c'));
+static_assert(KeysAreSound(SwitchKeys, 's'));
+static_assert(KeysAreSound(SettingKeys, 't'));
+
+static_assert(DefaultsAreSwitches(SwitchDefaults));
+static_assert(RangesAreSound(SettingRanges));
+static_assert(DefaultsFitRanges(SettingDefaults, SettingRanges));
+
+// The range of a choice ends at its last enumerator, and the longest list fits ChoiceList.labels.
+static_assert(SettingRanges[SettingEndOfLine].high == EndOfLineLfCr);
+static_assert(SettingRanges[SettingPrinterPort].high == PortCom4);
+static_assert(SettingRanges[SettingCharacterSet].high == CharacterSetUtf8);
+static_assert(PortCom4 < ChoiceMax);
 
 // The order must be that of GroupColours, GroupSwitches and GroupSettings, which index this table.
 OptionGroup OptionTable[OptionGroupCount] = {
